The key decoding tests put a nonzero byte into the zero tail at no more than one position per key, for example byte 31 of a trader key. A decoder that ignored the other tail bytes would still pass. For each key type whose decoder requires a zero tail, cover every tail position.

DecodingFailures spoils the trader key's tail by setting byte 31 to 1, and that is the only position it tries for this key. The address ends at byte 21, so the tail runs from byte 22 to byte 31 and nine positions go unchecked. The codec header promises that the whole range is examined. The exact range matters because a key that decodes with a stray byte would not encode back to the same 32 bytes.

I want a sweep instead of more rows in the existing table. Covering each position with rows would need a separately prepared word per position, which buries the rule being tested. A small template next to decode_error can take a key, its first tail byte and the expected message, then spoil one byte at a time. Each word starts from a fresh encode_key result, so one nonzero byte is solely responsible for the failure. The existing cases stay, since they also read as worked examples.

Take a trader key with byte 22 set to 1. Today the trader tail case says nothing about it: a decoder that looked only at byte 31 would accept this word, and the suite could stay green. With the sweep, decode_error would return "decoded" for that decoder, where the test expects "Expected only zeroes to remain after extracting the trader address". For an epoch key with id 1, the sweep starts at byte 9 and expects the message that ends in "the epoch ID".

The start positions need care. Trader, stats, signer and contribution keys begin their tail at 22, but a strategy key begins at 26 because bytes 22 to 25 hold its hash, and a nonzero byte there is valid. Position, book order and price keys fill all 32 bytes, and the insurance fund decoder does not examine its later bytes, so none of these belongs in the sweep. The trace should name the key and the byte index, otherwise a failure inside the loop would be hard to place.

@@ -132,6 +132,18 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::kOther);
   }
   return r.error().message();
+}
+
+// Sets each byte from first_tail to 31 to 1, one at a time, and expects decoding to fail with
+// message.
+template <class K>
+void expect_zero_tail(const K& key, std::size_t first_tail, const std::string& message) {
+  for (std::size_t i = first_tail; i < 32; ++i) {
+    SCOPED_TRACE(debug_form(key) + " byte " + std::to_string(i));
+    H256 word = encode_key(key);
+    word.bytes[i] = 1;
+    EXPECT_EQ(decode_error<K>(word), message);
+  }
 }
 
 TEST(KeyCodec, DecodingFailures) {
@@ -196,6 +208,18 @@
   }
 }
 
+TEST(KeyCodec, EveryTailByteMustBeZero) {
+  const TraderAddress trader = trader_address(0xaa);
+  const std::string tail = "Expected only zeroes to remain after extracting the trader address";
+  expect_zero_tail(TraderKey{trader}, 22, tail);
+  expect_zero_tail(StatsKey{trader}, 22, tail);
+  expect_zero_tail(SignerKey{{trader}}, 22, tail);
+  expect_zero_tail(InsuranceFundContributionKey{{trader}}, 22, tail);
+  expect_zero_tail(StrategyKey{trader, {{1, 2, 3, 4}}}, 26, tail);
+  expect_zero_tail(EpochMetadataKey{1}, 9,
+                   "Expected only zeroes to remain after extracting the epoch ID");
+}
+
 // Byte 22 is the first strategy hash byte, not tail, so the key decodes with that byte kept as
 // 0x80.
 TEST(KeyCodec, StrategyHashBytesAreNotPartOfTheTail) {
